The randomized LIKE check draws patterns of at most six characters and values of at most eight, so it never exercises a long run of literal characters or a search deep into a value. Table and field texts are often longer, and a mistake in placing a piece after several near misses could pass unnoticed.

Please extend the LIKE tests to values of up to a couple of hundred characters. Cover both hits and near misses, for plain letters and for characters that the locale collates alike, under en_US and da_DK. The existing short random comparisons should keep drawing the same inputs.

The randomized test builds its pattern with `rng() % 7` characters and its value with `rng() % 9`, so a pattern has at most six characters and a value at most eight. Within those limits the test is dense, because the alphabet is small. It still says nothing about a literal run of twenty characters, or about a piece whose first fit lies a hundred characters into the value.

That matters because of how `TLikePattern` works. It cuts the pattern at its "%" runs into pieces and places the middle pieces left to right, each at the first position where it fits. Pieces whose characters equal only themselves are compared as bytes, while the others go through the locale's character classes. Both ways of comparing need long inputs, since a search that resumes at the wrong place after a near miss can easily look right on eight characters.

The obvious step is to raise the two limits in the existing loop and keep comparing with `ReferenceLike`. I decide against that. The reference recurses one character at a time and probably tries every split at each "%", so a long value that does not match could cost a great deal of time with several "%" in the pattern. Its literal simplicity is also what makes it trustworthy, so I do not want to make it clever just to speed it up.

For long inputs I therefore take the expected answer from the way the value is built. If I start from a pattern, put a random run in place of each "%", one random character in place of each "_", and keep the remaining characters, the result matches by definition. No second matcher is needed, and the cost grows only with the length of the text. `MatchingValue` does this.

Copying the literal characters unchanged would leave the locale's comparison almost untested on long values. For each literal, `MatchingValue` therefore draws one character from the alphabet and uses it when `SameChar` accepts it, and otherwise keeps the literal itself. A soft hyphen in the pattern can then meet a `\x01` in the value. `SameChar` is the rule for single characters that the reference probably rests on too, so both kinds of random test share one notion of equality.

Hits alone would also be satisfied by a matcher that always returns true, so each pattern needs a miss as well. I insert exactly one `z` into the pattern. Neither alphabet contains `z`, so the built value holds exactly one `z` too. Replacing it with `a` leaves a value that fits everywhere else and yet cannot match, because the `z` of the pattern has no partner left. This is the hardest kind of miss, since the rest of the value still agrees.

A small example shows it. Take the pattern `ab%zb` and suppose the run drawn for "%" is `ba`. The value becomes `abbazb`, which must match, and the near miss becomes `abbaab`, which must not. The present random test cannot produce this pair, because its alphabet has no `z`, and it never knows an answer without asking the reference.

A pattern without any "%" has a fixed length, and that gives one more certain miss: the built value with one extra character at its end. I check it only when the pattern contains no "%", because with one the longer value may well still match. A pattern ending in "%" would accept the extra character, for instance.

I run the long test over two alphabets. With only `a` and `b`, almost every position of a value begins a partial fit, which puts the most strain on the search, and such pieces are probably the ones compared as bytes. The alphabet of the existing random test brings in the control characters, the soft hyphen and the accented letters. Between zero and three "%" and between zero and three "_" are then inserted at random places, so long pieces occur with and without a wildcard character in them.

The sizes follow from the draws. The literal text has at most 39 characters, to which come the `z` and at most three "_", making 43 fixed characters. Three runs of at most 60 characters bring the longest value to 223. With 500 patterns for each alphabet and locale, there are 2000 patterns in all, which should stay cheap because nothing backtracks on the test's side.

The existing random test and the new one both need random text over an alphabet, so I move that into `RandomText` and the alphabet into `kValueChars`. The order of draws has to survive this move. Today the length is drawn first and then one number per character. `RandomText` receives the length as an argument, which is evaluated before its body draws the characters, so seed 7 still gives the same patterns and values. I also keep every call to `rng` in its own argument or statement, since operands of one expression could be evaluated in a different order by another compiler.

Random tests say little to someone reading for the rules, so the table gets a few longer rows too. `%RACER 12%` against `GARAGE RACER 1, GARAGE RACER 12` agrees for seven characters at offset 7, fails at the comma, and fits at offset 23, so the result is true. With `21` at the end the result is false. Another row asks for three times `GARAGE` where the value holds only two, which pins down that a middle piece may not be used again. These rows also pass through `ReferenceLike`, as the table does today, and they are short enough for it.

The test of characters that collate alike gets the same treatment in a small form. Today its last check looks for a lone soft hyphen between two "%". I add a piece of soft hyphen and `b`, which meets a control character followed by `a` twice before it fits at `\x01` followed by `b`. A second check expects false, because the value has `\x02` before `b` and `\x01` before `a`, and two different ASCII characters never match. The string literals have to be split after each control character, since `\x01` followed directly by `a` would be read as one longer hex escape.

A failure in the long test should be readable on its own, so each assertion prints the locale, the pattern and the value in UTF-8, as the present random test does. The matcher itself stays untouched, and nothing outside the tests needs to change. The header declares everything the tests call on `TLikePattern`, and apart from `<string_view>`, which I include because the new helpers name it, the standard headers already there suffice.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/container/locale_text.h"
 
@@ -44,6 +45,32 @@
   if (value.empty()) return false;
   if (pattern[0] != '_' && !SameChar(pattern[0], value[0])) return false;
   return ReferenceLike(pattern.substr(1), value.substr(1));
+}
+
+// The characters of the random values. A small alphabet makes hits likely; the non-ASCII and
+// control characters bring in the locale's comparison.
+constexpr std::string_view kValueChars = "aAbB\x01\x02\xad\xe9\xc9\xdf\xff";
+
+std::string RandomText(std::string_view chars, size_t length, std::mt19937& rng) {
+  std::string text(length, ' ');
+  for (char& c : text) c = chars[rng() % chars.size()];
+  return text;
+}
+
+// A value that `pattern` matches by construction: up to `max_run` characters of `chars` for
+// each "%", one for each "_", and for any other character itself or one that equals it.
+std::string MatchingValue(std::string_view pattern, std::string_view chars, size_t max_run,
+                          std::mt19937& rng) {
+  std::string value;
+  for (char p : pattern) {
+    if (p == '%') {
+      value += RandomText(chars, rng() % (max_run + 1), rng);
+      continue;
+    }
+    const char drawn = chars[rng() % chars.size()];
+    value += p == '_' || SameChar(p, drawn) ? drawn : p;
+  }
+  return value;
 }
 
 TEST_F(LikePatternTest, Cases) {
@@ -90,6 +117,15 @@
       {"%aab", "aaab", true},  // a piece placed again after a near miss
       {"%ab%ab%", "abab", true},
       {"%ab%ab%", "aba", false},
+      // Longer values, with near misses before the place that decides.
+      {"%RACER 12%", "GARAGE RACER 1, GARAGE RACER 12", true},
+      {"%RACER 12%", "GARAGE RACER 1, GARAGE RACER 21", false},
+      {"GARAGE%RACER%12", "GARAGE RACER 1, GARAGE RACER 12", true},
+      {"GARAGE%RACER%12", "GARAGE RACER 12, GARAGE RACER 1", false},
+      {"%GARAGE%GARAGE%GARAGE%", "GARAGE RACER 1, GARAGE RACER 12", false},
+      {"%RACER __, %", "GARAGE RACER 1, GARAGE RACER 12, BOX", true},
+      {"%Grüße%", "Grüsse, Grüne, viele Grüße aus Köln", true},
+      {"%Grüße", "Grüsse, Grüne, viele Grüße aus Köln", false},
       {"100%", "100%", true},
       {"100\\%", "100%", false},  // no escape character
       {"100\\%", "100\\x", true},
@@ -120,26 +156,70 @@
            "a\x02"
            "b"));
   EXPECT_TRUE(Like("%\xc2\xad%", "x\x01"));
+  // The same after near misses further left in the value.
+  EXPECT_TRUE(
+      Like("%\xc2\xad"
+           "b%",
+           "x\x01"
+           "a x\x02"
+           "a x\x01"
+           "b x"));
+  EXPECT_FALSE(
+      Like("%\x01"
+           "b%",
+           "x\x02"
+           "b x\x01"
+           "a x"));
 }
 
 TEST_F(LikePatternTest, RandomPatternsMatchAsTheRulesSay) {
-  // Small alphabets make hits likely; the non-ASCII and control characters bring in the
-  // locale's comparison.
-  const std::string value_chars = "aAbB\x01\x02\xad\xe9\xc9\xdf\xff";
-  const std::string pattern_chars = value_chars + "%%__";
+  // Short texts only: the reference backtracks at every "%".
+  const std::string pattern_chars = std::string(kValueChars) + "%%__";
   std::mt19937 rng(7);
   for (const char* locale : {"en_US", "da_DK"}) {
     SetEngineLocale(locale);
     TLikePattern like;
     for (int k = 0; k < 4000; ++k) {
-      std::string pattern(rng() % 7, ' ');
-      for (char& c : pattern) c = pattern_chars[rng() % pattern_chars.size()];
+      const std::string pattern = RandomText(pattern_chars, rng() % 7, rng);
       if (!like.IsCompiled(pattern)) like.Compile(pattern);
       for (int v = 0; v < 4; ++v) {
-        std::string value(rng() % 9, ' ');
-        for (char& c : value) c = value_chars[rng() % value_chars.size()];
+        const std::string value = RandomText(kValueChars, rng() % 9, rng);
         ASSERT_EQ(like.Matches(value), ReferenceLike(pattern, value))
             << locale << ": " << AnsiToUtf8(pattern) << " / " << AnsiToUtf8(value);
+      }
+    }
+  }
+}
+
+TEST_F(LikePatternTest, LongValuesMatchAsTheyAreBuilt) {
+  // Too long for the reference, so the answers follow from how the values are made. Each
+  // pattern has one "z", a character of neither alphabet: the value built for the pattern
+  // matches, and no longer does once its only "z" is replaced.
+  std::mt19937 rng(11);
+  for (const char* locale : {"en_US", "da_DK"}) {
+    SetEngineLocale(locale);
+    TLikePattern like;
+    for (std::string_view chars : {std::string_view("ab"), kValueChars}) {
+      for (int k = 0; k < 500; ++k) {
+        std::string pattern = RandomText(chars, rng() % 40, rng);
+        pattern.insert(rng() % (pattern.size() + 1), 1, 'z');
+        for (char wildcard : {'%', '_'}) {
+          for (size_t n = rng() % 4; n > 0; --n) {
+            pattern.insert(rng() % (pattern.size() + 1), 1, wildcard);
+          }
+        }
+        like.Compile(pattern);
+        const std::string value = MatchingValue(pattern, chars, 60, rng);
+        ASSERT_TRUE(like.Matches(value))
+            << locale << ": " << AnsiToUtf8(pattern) << " / " << AnsiToUtf8(value);
+        std::string miss = value;
+        miss[miss.find('z')] = 'a';
+        ASSERT_FALSE(like.Matches(miss))
+            << locale << ": " << AnsiToUtf8(pattern) << " / " << AnsiToUtf8(miss);
+        if (pattern.find('%') == std::string::npos) {  // only values of one length match
+          ASSERT_FALSE(like.Matches(value + 'a'))
+              << locale << ": " << AnsiToUtf8(pattern) << " / " << AnsiToUtf8(value) << "a";
+        }
       }
     }
   }
